The frame-copy benchmarks time what a ladder frame takes under the book lock, but they cover only the newest 600 trades, both sides and the last price. The per-minute volume clusters are left out, so we can't tell what a frame that also shows clusters would cost, or how the flat and node-based layouts compare there. Please let the frame copy also take a recent window of cluster minutes, measured for both layouts at 60 and 720 minutes. BM_FrameCopy_Flat and BM_FrameCopy_Map should keep their names and still copy no clusters, so their numbers stay comparable.

The frame section times one operation per layout: `take_frame` fills a reusable `FrameCopy` with the newest 600 trades, the bids, the asks and the last price. `FrameCopy` has no member for clusters, and neither overload of `take_frame` reads `book.clusters`. A frame that draws volume by price needs that data as well, and its cost under the lock is missing from these numbers.

The size of the window matters more than the mere presence of clusters. A frame probably shows a limited stretch of recent minutes, while the book keeps many more. `ClusterMap` already has `assign_since`, which makes a map a copy of another map's minutes from a given time on and reuses its buffers. That is the natural operation for the flat layout. For the ordered map, the equivalent is clearing the destination and inserting the range from `lower_bound` to the end. It allocates nodes again on each frame, but that is part of what the node-based layout costs, so hiding it would spoil the comparison.

The two layouts store clusters in different types, so one plain `FrameCopy` can no longer serve both. I make it a template on the book and give it a member of type `decltype(Book::clusters)`. Converting both layouts to a common vector would be the alternative, in line with how the sides are copied into `std::vector<BookLevel>`. However, that would add a flattening step to the flat case and bypass `assign_since`, the very call worth timing. Trades, sides and last price keep their present types and code.

The window is an optional start time, passed to `take_frame` as `clusters_since`. With no value the clusters are not touched at all, which is better than passing a time beyond the newest minute and paying for an empty assignment. `frame_copies` takes a `cluster_minutes` parameter defaulting to 0, so the calls in `BM_FrameCopy_Flat` and `BM_FrameCopy_Map` compile unchanged and still measure a copy without clusters. The only extra work in their loop is one test of an empty optional. I register the windowed runs under new names instead of adding arguments to the existing benchmarks, because an argument would change the names that saved results carry.

The start has to fall on a minute boundary, or the number of minutes copied would depend on where the last trade lies within its minute. I take the newest trade's time, divide by 60'000, step back `cluster_minutes - 1` minutes and multiply again. Suppose the newest trade is at 1'700'043'479'600 ms. Its minute starts at 1'700'043'420'000, and a 60-minute window starts at 1'700'039'880'000, so both ends are included and exactly 60 minutes are covered. Under the present code the same book yields a frame with trades, levels and a price, and no minutes at all.

The two sizes are chosen to bracket the cost: 60 minutes stands for a short visible window, and 720 minutes is twelve hours, which should be the whole of what a filled book retains. For the same newest trade, the 720-minute window starts at 1'700'000'280'000. The pruning cutoff twelve hours before that trade should lie 400 ms earlier, at 1'700'000'279'600, so the oldest minute asked for should still be there. The fill is therefore expected to provide 720 complete minutes in both layouts.

Since that expectation rests on the fill and the pruning, the benchmark should check it itself. After the loop, `frame_copies` compares `frame.clusters.size()` with `cluster_minutes` and calls `state.SkipWithError` when they differ. A shorter window would otherwise look like a faster copy. The check also covers the existing runs: they ask for 0 minutes and their cluster member stays empty, so the sizes agree.

The check belongs after the loop, where it adds nothing to the measured time. It pins the number of minutes, not the contents of the cells, which is enough to ensure that both layouts are timed on the same span. The section's heading comment also has to mention the optional clusters, because it lists what a frame takes.

@@ -467,25 +467,30 @@
 void BM_CopyFullBookOver_Map(benchmark::State& state) { copy_over<MapBook>(state, fill_map); }
 BENCHMARK(BM_CopyFullBookOver_Map)->Unit(benchmark::kMicrosecond);
 
-// --- what a ladder frame takes under the lock: the newest 600 trades, both sides, the last price ---
-
+// --- what a ladder frame takes under the lock: the newest 600 trades, both sides, the last price and,
+// where a window is asked for, the newest minutes of the clusters ---
+
+template <class Book>
 struct FrameCopy {
     std::vector<TradePrint> trades;  // newest first
     std::vector<BookLevel> bids;
     std::vector<BookLevel> asks;
     std::optional<double> last_price;
+    decltype(Book::clusters) clusters;  // in the book's own layout
 };
 
-void take_frame(FrameCopy& out, const BookState& book) {
+void take_frame(FrameCopy<BookState>& out, const BookState& book,
+                std::optional<std::int64_t> clusters_since) {
     out.trades.clear();
     for (std::size_t i = book.trades.size(); i-- > 0 && out.trades.size() < 600;)
         out.trades.push_back(book.trades[i]);
     out.bids.assign(book.bids.begin(), book.bids.end());
     out.asks.assign(book.asks.begin(), book.asks.end());
+    if (clusters_since) out.clusters.assign_since(book.clusters, *clusters_since);
     out.last_price = book.last_trade ? std::optional(book.last_trade->first) : std::nullopt;
 }
 
-void take_frame(FrameCopy& out, const MapBook& book) {
+void take_frame(FrameCopy<MapBook>& out, const MapBook& book, std::optional<std::int64_t> clusters_since) {
     out.trades.clear();
     for (auto t = book.trades.rbegin(); t != book.trades.rend() && out.trades.size() < 600; ++t) {
         out.trades.push_back(*t);
@@ -494,19 +499,31 @@
     for (const auto& [key, size] : book.bids) out.bids.push_back({key, size});
     out.asks.clear();
     for (const auto& [key, size] : book.asks) out.asks.push_back({key, size});
+    if (clusters_since) {
+        out.clusters.clear();
+        out.clusters.insert(book.clusters.lower_bound(*clusters_since), book.clusters.end());
+    }
     out.last_price = book.last_trade ? std::optional(book.last_trade->first) : std::nullopt;
 }
 
 template <class Book, class Fill>
-void frame_copies(benchmark::State& state, Fill fill) {
+void frame_copies(benchmark::State& state, Fill fill, int cluster_minutes = 0) {
     Book book;
     TradeTape tape;
     fill(book, tape);
-    FrameCopy frame;
-    for (auto _ : state) {
-        take_frame(frame, book);
+    // The window ends with the newest trade's minute and counts it; 0 minutes leaves the clusters out.
+    std::optional<std::int64_t> clusters_since;
+    if (cluster_minutes > 0) {
+        clusters_since = (book.trades.back().time_ms / 60'000 - cluster_minutes + 1) * 60'000;
+    }
+    FrameCopy<Book> frame;
+    for (auto _ : state) {
+        take_frame(frame, book, clusters_since);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
+    }
+    if (frame.clusters.size() != static_cast<std::size_t>(cluster_minutes)) {
+        state.SkipWithError("the frame does not hold the cluster minutes asked for");
     }
 }
 
@@ -516,5 +533,16 @@
 void BM_FrameCopy_Map(benchmark::State& state) { frame_copies<MapBook>(state, fill_map); }
 BENCHMARK(BM_FrameCopy_Map);
 
+// The same frame with a window of clusters; the argument is its length in minutes.
+void BM_FrameCopyClusters_Flat(benchmark::State& state) {
+    frame_copies<BookState>(state, fill_flat, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCopyClusters_Flat)->ArgName("minutes")->Arg(60)->Arg(720);
+
+void BM_FrameCopyClusters_Map(benchmark::State& state) {
+    frame_copies<MapBook>(state, fill_map, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCopyClusters_Map)->ArgName("minutes")->Arg(60)->Arg(720);
+
 }  // namespace
 }  // namespace dudovevo
